The page loses track of input that is held down. Releasing one Shift while the other is held tells the game that Shift is up. A key whose printed character changes while it is held can release a different key from the one it pressed. When the page loses focus or is hidden, held keys and a held mouse button or finger are not released. A mouse release reaches the game even if its press began beside the picture, and mouse and finger can press on top of each other. Held keys and the left button should stay consistent through all of these.

The page's input handlers keep almost no memory of what is held. `OnKeyDown` and `OnKeyUp` translate each event on its own and pass the result to `SetKeyDown`. The mouse handlers remember nothing, and only touch has a small record, `finger`. That works while every press is followed by a matching release that translates the same way, but a browser does not guarantee this.

The clearest case is two keys that share one virtual key. Suppose the player holds both Shift keys and lets go of the left one. `OnKeyUp` computes `VK_SHIFT` and calls `SetKeyDown(VK_SHIFT, false)`, then clears the left side code, presumably 0xA0. The right Shift is still down, so its side code, presumably 0xA1, stays set while the general code says that no Shift is held. Any other pair that maps to one code, probably the two Enter keys, has the same problem.

The second case is a key that changes meaning while it is held. `VirtualKeyForDom` takes both `event->key` and `event->code`, and letters are mapped by what the layout prints. If the player presses A, then holds a modifier that makes the same key print another character, the release carries a different `key`. It may then translate to another code, or to 0. In both cases the code that was pressed is never released.

The third case is focus. `TellActivity` sends `Activate` or `Deactivate` and nothing more. After Alt+Tab, the release of Alt goes to another window, so this layer never calls `SetKeyDown(VK_MENU, false)`. `WebSystem` may clear its own key table on `Deactivate`, which I still have to check, but the handlers should not depend on that. Clearing keys that are already clear does no harm.

For keys, I remember each held key by its place, which is the `code` field, together with the virtual key and side code that it pressed. A release looks the place up and lets go of exactly those codes. The shared virtual key goes up only when no other held key has it. In the two-Shift example, releasing the left one now clears only its side code, and `VK_SHIFT` goes up with the second release.

A simple count per virtual key would handle the two Shifts but not the changed character, because the release would decrement the wrong count. It would also be thrown off by repeats, since every repeated keydown runs through the same handler. A list keyed by place handles both. A repeat finds its entry and only sets the codes down again. If the repeat translates to a new virtual key, the old one is lifted first.

Some on-screen keyboards probably send an empty `code`. If the place alone identified a key, two such keys would be taken for one, so keys with an empty place are told apart by their virtual key instead. A release that matches no held key does nothing. That is right, because such a key was either never pressed here or has already been lifted.

There is one more way to lose a release. On macOS, browsers do not report the release of an ordinary key that is let go while Meta is held. When Meta itself comes up, I therefore lift every held key that has no side code, and leave Shift, Control and Alt alone because their releases do arrive. An ordinary key that is still physically down can be lifted too early this way, but its next repeat presses it again. I prefer that short gap to a key that stays down.

The left button needs the same care. `mousedown` is heard on the picture only, but `OnMouseUp` accepts any left release on the document. A click that begins beside the picture therefore sends the game a `ButtonUp` that it never had a `ButtonDown` for. A mouse press and a touch can also overlap, so the game receives two presses before any release.

I replace `finger` with one `press` record whose holder is nobody, the mouse or a finger. A second boolean for the mouse would be smaller, but every handler would then have to consider both flags, while the game knows only one left button. With a single holder, `OnMouseUp` acts only when the mouse holds the button, and `OnTouchMove` and `OnTouchEnd` act only when a finger does. A second finger is still ignored, as it is now.

When the other device presses, I let the new press take over instead of ignoring it. If a mouse release were lost without a focus change, ignoring the newcomer would leave touch blocked. The takeover releases the old press first, in the way `OnTouchCancel` already does: a `ButtonUp` at `web::kPointerAway`, then `Leave`. Those events move the game's pointer off the picture when their turn comes, so a mouse press queued behind them must set `placesCursor`; otherwise it would land at the away position. A mouse press with nothing held before it keeps `placesCursor` false, as today.

The same release serves the loss of the page. Take a mouse press at picture point (100, 50), followed by a switch to another window. Today the game gets `ButtonDown` at (100, 50) and then only `Deactivate`. Now it gets `ButtonUp` at (-100, -100), `Leave` and then `Deactivate`, so nothing under the pointer is clicked. If the browser still delivers the real release later, the holder is nobody and it is dropped. The order matters here, because the releases should be queued before the game is told to go inactive.

`kestrion_tap_picture` also makes a full press and release, so it first lets go of whatever is held. Otherwise a tap from the page during a touch would put a press inside a press. In `OnTouchEnd` the holder is cleared before the events are sent, but the starting point stays in `press`, so `pressWhereLifted` still receives the same four coordinates.

A browser test should pin down these sequences. Both Shifts are pressed and one is released, and `GetKeyState(VK_SHIFT)` still reports it down. A key is held through a blur, and it reads as up afterwards. A mouse press followed by a blur produces one release away from the picture, and the later real release produces none. A click that starts beside the picture sends no `ButtonUp`, while a press on the picture released beside it still does. A touch that starts while the mouse holds the button should give down, up, down, up in that order.

@@ -3,7 +3,10 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/web/browser_bridge.h"
 #include "display/web/typed_keys.h"
@@ -29,13 +32,61 @@
 web::WebSystem* thePage = nullptr;
 PageHooks pageHooks;
 
+// --- Held keys --------------------------------------------------------------------------------
+// A key is followed by where it sits from its press to its release, so it releases the codes
+// it pressed even when a modifier has changed what it prints meanwhile, and a code that two
+// keys share (both Shifts) stays down until both are up.
+
+struct HeldKey {
+    std::string place;  // the event's code field; empty from some on-screen keyboards
+    int virtualKey = 0;
+    int side = 0;  // the side-specific code of a Shift, Control or Alt key, else 0
+};
+std::vector<HeldKey> heldKeys;
+using HeldKeyIterator = std::vector<HeldKey>::iterator;
+
+// The held key at a place (keys without a place are told apart by their code), or the end.
+HeldKeyIterator FindHeldKey(const char* place, int virtualKey) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& key) {
+        return key.place == place && (!key.place.empty() || key.virtualKey == virtualKey);
+    });
+}
+
+// Answers the held key after the lifted one.
+HeldKeyIterator LiftKey(web::WebSystem* system, HeldKeyIterator held) {
+    const HeldKey lifted = *held;
+    held = heldKeys.erase(held);
+    bool shared = std::any_of(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& key) {
+        return key.virtualKey == lifted.virtualKey;
+    });
+    if (!shared) system->SetKeyDown(lifted.virtualKey, false);
+    if (lifted.side != 0) system->SetKeyDown(lifted.side, false);
+    return held;
+}
+
+void LiftKeys(web::WebSystem* system, bool modifiersToo) {
+    for (HeldKeyIterator held = heldKeys.begin(); held != heldKeys.end();) {
+        held = modifiersToo || held->side == 0 ? LiftKey(system, held) : held + 1;
+    }
+}
+
+void HoldKey(web::WebSystem* system, const char* place, int virtualKey) {
+    HeldKeyIterator held = FindHeldKey(place, virtualKey);
+    if (held != heldKeys.end() && held->virtualKey != virtualKey) {
+        LiftKey(system, held);
+        held = heldKeys.end();
+    }
+    int side = web::SideVirtualKeyForDom(place);
+    if (held == heldKeys.end()) heldKeys.push_back(HeldKey{place, virtualKey, side});
+    system->SetKeyDown(virtualKey, true);
+    if (side != 0) system->SetKeyDown(side, true);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* data) {
     web::WebSystem* system = Target(data);
     int code = web::VirtualKeyForDom(event->key, event->code);
     if (code == 0) return EM_FALSE;
-    system->SetKeyDown(code, true);
-    if (int side = web::SideVirtualKeyForDom(event->code); side != 0)
-        system->SetKeyDown(side, true);
+    HoldKey(system, event->code, code);
     if (event->altKey && code == kVkReturn) {
         if (!event->repeat) web::TogglePageFullscreen();
         return EM_TRUE;
@@ -54,10 +105,11 @@
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* event, void* data) {
     int code = web::VirtualKeyForDom(event->key, event->code);
-    if (code != 0) Target(data)->SetKeyDown(code, false);
-    if (int side = web::SideVirtualKeyForDom(event->code); side != 0) {
-        Target(data)->SetKeyDown(side, false);
-    }
+    HeldKeyIterator held = FindHeldKey(event->code, code);
+    if (held != heldKeys.end()) LiftKey(Target(data), held);
+    // macOS tells of no release of an ordinary key while Meta is held. One that is still
+    // down comes back with its next repeat.
+    if (std::strcmp(event->key, "Meta") == 0) LiftKeys(Target(data), false);
     return EM_FALSE;
 }
 
@@ -67,43 +119,19 @@
     return mouse;
 }
 
-EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* data) {
-    if (event->button != 0) return EM_FALSE;
-    web::PageEvent press = MouseEvent(web::PageEvent::Kind::ButtonDown, event);
-    Target(data)->MoveCursor(press.x, press.y);
-    // A press on the picture is the player's attention, whatever the focus events said.
-    if (!Target(data)->Active() && web::PageActive()) {
-        Target(data)->Arrive(web::PageEvent{web::PageEvent::Kind::Activate});
-    }
-    Target(data)->Arrive(press);
-    return EM_TRUE;
-}
-
-EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* data) {
-    if (event->button != 0) return EM_FALSE;
-    web::PageEvent release = MouseEvent(web::PageEvent::Kind::ButtonUp, event);
-    Target(data)->MoveCursor(release.x, release.y);
-    Target(data)->Arrive(release);
-    return EM_FALSE;
-}
-
-EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* data) {
-    Target(data)->Arrive(MouseEvent(web::PageEvent::Kind::Move, event));
-    return EM_FALSE;
-}
-
-// --- Touch ------------------------------------------------------------------------------------
-// One finger works the game as the mouse's left button does; a second finger meanwhile is
-// ignored. The browser's own gestures (scroll, zoom) and the mouse events it would make up
-// after a tap are refused, so a tap is one press.
-
-struct Finger {
-    bool down = false;
-    long identifier = 0;
+// --- The left button --------------------------------------------------------------------------
+// The game knows one left button, held by the mouse or by a finger. A press by the other one
+// takes it over, and whatever does not hold it releases nothing.
+
+enum class Holder { Nobody, Mouse, Finger };
+
+struct Press {
+    Holder holder = Holder::Nobody;
+    long identifier = 0;       // Finger: which touch it is
     int fromX = 0, fromY = 0;  // where it pressed
     int lastX = 0, lastY = 0;
 };
-Finger finger;
+Press press;
 
 web::PageEvent FingerEvent(web::PageEvent::Kind kind, int x, int y) {
     web::PageEvent event{kind};
@@ -113,11 +141,60 @@
     return event;
 }
 
+// Releases a held button away from anything it could click. Answers whether it was held.
+bool LetGoOfButton(web::WebSystem* system) {
+    if (press.holder == Holder::Nobody) return false;
+    press.holder = Holder::Nobody;
+    system->Arrive(
+        FingerEvent(web::PageEvent::Kind::ButtonUp, web::kPointerAway, web::kPointerAway));
+    system->Arrive(web::PageEvent{web::PageEvent::Kind::Leave});
+    return true;
+}
+
+void BeginPress(web::WebSystem* system, Holder holder, web::PageEvent down, long identifier = 0) {
+    // Letting go puts the game's pointer away; the press has to bring it back.
+    if (LetGoOfButton(system)) down.placesCursor = true;
+    press = Press{holder, identifier, down.x, down.y, down.x, down.y};
+    // A press on the picture is the player's attention, whatever the focus events said.
+    if (!system->Active() && web::PageActive()) {
+        system->Arrive(web::PageEvent{web::PageEvent::Kind::Activate});
+    }
+    system->Arrive(down);
+}
+
+EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void* data) {
+    if (event->button != 0) return EM_FALSE;
+    web::PageEvent down = MouseEvent(web::PageEvent::Kind::ButtonDown, event);
+    Target(data)->MoveCursor(down.x, down.y);
+    BeginPress(Target(data), Holder::Mouse, down);
+    return EM_TRUE;
+}
+
+EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void* data) {
+    if (event->button != 0 || press.holder != Holder::Mouse) return EM_FALSE;
+    press.holder = Holder::Nobody;
+    web::PageEvent release = MouseEvent(web::PageEvent::Kind::ButtonUp, event);
+    Target(data)->MoveCursor(release.x, release.y);
+    Target(data)->Arrive(release);
+    return EM_FALSE;
+}
+
+EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void* data) {
+    Target(data)->Arrive(MouseEvent(web::PageEvent::Kind::Move, event));
+    return EM_FALSE;
+}
+
+// --- Touch ------------------------------------------------------------------------------------
+// One finger works the game as the mouse's left button does; a second finger meanwhile is
+// ignored. The browser's own gestures (scroll, zoom) and the mouse events it would make up
+// after a tap are refused, so a tap is one press.
+
 // The changed point of the tracked finger (any changed point when none is tracked).
 const EmscriptenTouchPoint* ChangedFinger(const EmscriptenTouchEvent* event) {
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
-        if (point.isChanged && (!finger.down || point.identifier == finger.identifier)) {
+        if (point.isChanged &&
+            (press.holder != Holder::Finger || point.identifier == press.identifier)) {
             return &point;
         }
     }
@@ -126,59 +203,59 @@
 
 EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void* data) {
     const EmscriptenTouchPoint* point = ChangedFinger(event);
-    if (finger.down || point == nullptr) return EM_TRUE;
+    if (press.holder == Holder::Finger || point == nullptr) return EM_TRUE;
     int x = 0, y = 0;
     web::PagePointToPicture(point->clientX, point->clientY, &x, &y);
-    finger = Finger{true, point->identifier, x, y, x, y};
-    if (!Target(data)->Active() && web::PageActive()) {
-        Target(data)->Arrive(web::PageEvent{web::PageEvent::Kind::Activate});
-    }
-    Target(data)->Arrive(FingerEvent(web::PageEvent::Kind::ButtonDown, x, y));
+    BeginPress(Target(data), Holder::Finger,
+               FingerEvent(web::PageEvent::Kind::ButtonDown, x, y), point->identifier);
     return EM_TRUE;
 }
 
 EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void* data) {
     const EmscriptenTouchPoint* point = ChangedFinger(event);
-    if (!finger.down || point == nullptr) return EM_TRUE;
+    if (press.holder != Holder::Finger || point == nullptr) return EM_TRUE;
     int x = 0, y = 0;
     web::PagePointToPicture(point->clientX, point->clientY, &x, &y);
-    if (x == finger.lastX && y == finger.lastY) return EM_TRUE;
-    finger.lastX = x;
-    finger.lastY = y;
+    if (x == press.lastX && y == press.lastY) return EM_TRUE;
+    press.lastX = x;
+    press.lastY = y;
     Target(data)->Arrive(FingerEvent(web::PageEvent::Kind::Move, x, y));
     return EM_TRUE;
 }
 
 EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void* data) {
     const EmscriptenTouchPoint* point = ChangedFinger(event);
-    if (!finger.down || point == nullptr) return EM_TRUE;
+    if (press.holder != Holder::Finger || point == nullptr) return EM_TRUE;
+    press.holder = Holder::Nobody;
     int x = 0, y = 0;
     web::PagePointToPicture(point->clientX, point->clientY, &x, &y);
     web::WebSystem* system = Target(data);
     system->Arrive(FingerEvent(web::PageEvent::Kind::ButtonUp, x, y));
     if (pageHooks.pressWhereLifted != nullptr &&
-        pageHooks.pressWhereLifted(finger.fromX, finger.fromY, x, y)) {
+        pageHooks.pressWhereLifted(press.fromX, press.fromY, x, y)) {
         system->Arrive(FingerEvent(web::PageEvent::Kind::ButtonDown, x, y));
         system->Arrive(FingerEvent(web::PageEvent::Kind::ButtonUp, x, y));
     }
     system->Arrive(web::PageEvent{web::PageEvent::Kind::Leave});
-    finger.down = false;
     return EM_TRUE;
 }
 
 // The browser took the finger over: it lets go away from anything it could click.
 EM_BOOL OnTouchCancel(int, const EmscriptenTouchEvent* event, void* data) {
-    if (!finger.down || ChangedFinger(event) == nullptr) return EM_TRUE;
-    Target(data)->Arrive(
-        FingerEvent(web::PageEvent::Kind::ButtonUp, web::kPointerAway, web::kPointerAway));
-    Target(data)->Arrive(web::PageEvent{web::PageEvent::Kind::Leave});
-    finger.down = false;
-    return EM_TRUE;
-}
-
-// Hidden or without the keyboard, the game is inactive and waits for messages.
+    if (press.holder == Holder::Finger && ChangedFinger(event) != nullptr) {
+        LetGoOfButton(Target(data));
+    }
+    return EM_TRUE;
+}
+
+// Hidden or without the keyboard, the game is inactive and waits for messages. The page may
+// hear of no release meanwhile, so whatever is held is let go first.
 void TellActivity(web::WebSystem* system) {
     bool active = web::PageActive();
+    if (!active) {
+        LiftKeys(system, true);
+        LetGoOfButton(system);
+    }
     system->Arrive(
         web::PageEvent{active ? web::PageEvent::Kind::Activate : web::PageEvent::Kind::Deactivate});
 }
@@ -259,6 +336,7 @@
 // A tap at a picture point, as a finger would make it.
 EMSCRIPTEN_KEEPALIVE void kestrion_tap_picture(int x, int y) {
     if (platform::thePage == nullptr) return;
+    platform::LetGoOfButton(platform::thePage);
     platform::thePage->Arrive(platform::FingerEvent(web::PageEvent::Kind::ButtonDown, x, y));
     platform::thePage->Arrive(platform::FingerEvent(web::PageEvent::Kind::ButtonUp, x, y));
     platform::thePage->Arrive(web::PageEvent{web::PageEvent::Kind::Leave});
